A translation that is no valid format, leaves out a placeholder or names one that nothing fills can make Format1, Format2 and LocalizedFormat throw a boost::format exception, so one faulty strings entry costs the user the whole message. An argument the translation leaves out should simply be dropped. A translation that cannot be used as a format should be passed over, down to the English text if need be. Format1 and Format2 should also prefer a translation of the English text already filled with its first argument, as LocalizedFormat does for an English key. Mistakes in the English text must still throw when it is formatted.

LocalizedFormatFed feeds the first argument into the formatter, completes the text with placeholder names such as "%2%", and looks that text up. If there is a translation, it becomes a boost::format directly. Otherwise the function formats LocalizeString(key). Both formats keep boost's default behaviour, which is to throw on any mismatch. That strictness suits the English text, which a programmer wrote next to its arguments. It does not suit a strings table, where the translator's text is data and can be wrong without any code being wrong.

Format1 and Format2 add a second problem, because they call Localize first and pass its answer on as the key. The formatter is therefore already built from the translation, and a bad translation can throw before LocalizedFormatFed has any English text to fall back on. It also means that the filled text being looked up is the translated one. A table entry for the filled English text is then missed whenever the key itself has a translation.

Three example translations show the failures. With Format1("Issuer: %1%", ..., "X"), the translation "Aussteller: %1" is cut short, so constructing the format throws bad_format_string. The translation "Aussteller" has no placeholder, so feeding "X" throws too_many_args. With Format2 and the English text "Upload these %1% items to %2%?", the translation "%1% Objekte hochladen?" accepts "3" but throws too_many_args when the second text is fed. Leaving out only "%1%" there is harmless today, because boost counts arguments up to the highest placeholder number.

I want a single helper that turns a translation into a format or reports that it is unusable. It catches bad_format_string, and it rejects a translation whose expected_args() exceeds the number of arguments the English text takes, since str() would later throw too_few_args. For a usable translation it clears only too_many_args_bit, so surplus arguments are ignored. The exception mask belongs to the format object and is copied with it, so the leniency still holds when the caller feeds its next argument after LocalizedFormatFed has returned.

LocalizedFormatFed then tries its candidates in order: the translation of the filled text, the translation of the key, and finally the key itself. When the filled text has no placeholder left, the caller has nothing more to feed, so the helper must allow zero arguments for its translation. When placeholders remain, the English argument count applies, and the empty first argument is still fed so that the caller's next value lands on "%2%". The last candidate is a plain boost::format of the key and stays strict, so a mistake in the English text is not hidden.

Format1 and Format2 should pass Unlocalized(key, comment), because LocalizedFormatFed already looks up the key's translation. This makes the formatter English, so its argument count can be trusted. The session state code already combines Unlocalized with LocalizedFormat for its one-argument rows, so the two styles will now agree. Wrapping both functions in a try block would be shorter, but it would not help direct callers of LocalizedFormat, and it would catch English mistakes as well.

With these changes, "Aussteller: %1" gives "Issuer: X", "Aussteller" gives "Aussteller", and the shortened upload text gives "3 Objekte hochladen?". A Format1 translation that asks for "%2%" falls back to "Issuer: X" instead of throwing too_few_args. A correct "Aussteller: %1%" still gives "Aussteller: X". One result changes without any error being involved: if the table translates both "Issuer: %1%" and "Issuer: X", Format1 now returns the translation of "Issuer: X".

Tests should pin each of these cases with a small bundle, plus a LocalizedFormat call where the filled text's translation drops "%2%" and the caller still feeds a second value. One test should confirm that an untranslated English key without a placeholder still throws too_many_args. Code that builds a boost::format from Localize by itself, as the text formatting code does for its units, does not pass through LocalizedFormatFed and keeps its present behaviour.

@@ -33,6 +33,21 @@
 
 boost::optional<std::string> Look(const std::string& table, const std::string& key) {
     return LookIn(*Platform::Bundle::Main(), table, key);
+}
+
+// A translation as the format of a text that takes so many arguments; none when it is no valid
+// format or names a placeholder beyond them, which nothing would fill. A translator may leave a
+// placeholder out, so an argument that the translation does not use is no error.
+boost::optional<boost::format> FormatOfTranslation(const std::string& translation, int arguments) {
+    try {
+        boost::format format(translation);
+        if (format.expected_args() > arguments)
+            return boost::none;
+        format.exceptions(boost::io::all_error_bits ^ boost::io::too_many_args_bit);
+        return format;
+    } catch (const boost::io::bad_format_string&) {
+        return boost::none;
+    }
 }
 
 // Localize's answers, kept with the main bundle they came from: a bundle's languages and tables
@@ -143,12 +158,21 @@
         }
     }
     if (auto translation = TryLocalizeString(text)) {
-        boost::format result(*translation);
-        if (n > 2)
-            result % "";
-        return result;
+        // With no placeholder left the caller feeds nothing more, so the translation may ask for none.
+        if (auto result = FormatOfTranslation(*translation, n > 2 ? formatter.expected_args() : 0)) {
+            if (n > 2)
+                *result % "";
+            return *result;
+        }
     }
-    boost::format result(LocalizeString(key));
+    if (auto translation = TryLocalizeString(key)) {
+        if (auto result = FormatOfTranslation(*translation, formatter.expected_args())) {
+            feedFirst(*result);
+            return *result;
+        }
+    }
+    // The key's own text stays strict: a mismatch there is the program's mistake.
+    boost::format result(key);
     feedFirst(result);
     return result;
 }
@@ -156,10 +180,11 @@
 } // namespace Detail
 
 std::string Format1(const char* key, const char* comment, const std::string& first) {
-    return (LocalizedFormat(Localize(key, comment), first)).str();
+    // LocalizedFormat looks the translations up itself and needs the English text for that.
+    return (LocalizedFormat(Unlocalized(key, comment), first)).str();
 }
 
 std::string Format2(const char* key, const char* comment, const std::string& first,
                     const std::string& second) {
-    return (LocalizedFormat(Localize(key, comment), first) % second).str();
+    return (LocalizedFormat(Unlocalized(key, comment), first) % second).str();
 }
